The tests for the saved and printed page read colours back from a sheet holding one opaque picture lying clear of everything. A page that stacks pictures wrongly, ignores transparency, keeps a deleted picture or paints over the paper margin would still pass them.

Please cover those sheets in both orientations, for the JPEG page save and for PDF printing: overlapping pictures, one sent to the back, one deleted, one with its key colour let through or kept, and one hanging over the sheet's edge.

A replaced page file, and the PDF printed after a memory shortage, should also be shown to contain the picture. PDF contents need reading only where the PDF tools are installed.

The page tests here read real output back, which is the right approach, but they ask little of it. In `SayfaJpegOlarakResimYerindeYazilir` the colour checks are the centre of one picture, a point 20 panel pixels to its right, and pixel (20,20) of the paper. `TekA4SayfaDurumCubugununYonunde` does the first two of these on a rendered PDF, with a point 30 panel pixels to the right. Both sheets hold a single picture of one flat colour.

That leaves the interesting part of composing a page untested from the window's side. `output/sayfaciz.h` promises that every item is drawn in stacking order with its own transparency and that nothing is drawn outside the sheet. A command that handed the items over in the wrong order, or with the wrong transparency flag, would still put one lone opaque picture in the right place, so neither test would notice.

The existing checks also repeat one pattern: map a panel point with `sayfadaki`, read the pixel, compare it with `yakin`, and print it with `renkMetni`. The PDF test adds a division by 6 and a tolerance of 20. Writing that out for five points in each of several sheets would bury the expectations. I therefore put the pattern into one helper, `noktalariDene`, which takes a list of named points with their colours, plus the divisor and the tolerance.

The helper also asserts that the mapped point lies inside the image before it reads the pixel. This matters because some of the new points are deliberately outside the sheet panel, and because a page that fails to load gives a null image. A null image contains no point, so the helper fails there with the label and position of the point instead of comparing a meaningless colour.

For the sheets themselves I use two overlapping pictures at fixed places. The lower one is red and covers panel x from 40 to 160 and y from 60 to 140. The upper one is blue, is moved to (100,90) and has the same 120 × 80 size, so the two share x from 100 to 160 and y from 90 to 140. Five points tell every variant apart: one in the shared area, one in the red picture alone, two in the upper picture below the shared area or to its right, and one on bare sheet.

Take the shared point (130,115). When the upper picture simply lies on top, the page must be blue there. After `arkayaAl` it must be red, while the upper picture's own area stays blue. After `resimsilClick` it must be red as well, and (190,130) must turn white because the picture that covered it is gone. An output that ignored the order would fail one of the first two cases, whichever fixed order it used.

Transparency needs a picture with two colours. A flat picture whose key is its bottom-left pixel would vanish entirely, which says little. I give the upper picture a green left half and a blue right half, so the automatic key is green. With `seffafAta` on, (130,115) shows the red picture beneath and (130,155) shows the white sheet. With it off, both points are green. The blue half must stay blue in both cases, so the pair pins the flag as well as the key.

The last sheet has one picture moved to (-60,-40), so that only its lower right quarter lies on the sheet. The point (30,20) must be red, while (-8,20) and (30,-8) must be white. If o is 4.724, the first coordinate of (-8,20) scales to -37.8 and rounds to -38, so the point lands 38 pixels left of where the sheet starts. That is probably still on the paper in both orientations, and the assertion in the helper reports it if it is not.

With the same o, (130,115) lands 614 pixels right of and 543 below the sheet's corner on the 300 dpi page. The nearest picture edge is 25 panel pixels away, which is about 118 page pixels. JPEG ringing and smooth scaling therefore do not reach the point. At 50 dpi the same distance is still about 20 pixels, so the PDF rendering is safe too. Even the margin points, 8 panel pixels from the edge, keep about 6 pixels at that resolution.

The alternative would be to compose the expected page with `sayfaciz` in the test and compare whole images. I prefer fixed points with colours written by hand. Such a comparison would reuse the composing code that produces the page, so an error in it would appear on both sides. It would also need a description of the sheet built in the test, which would duplicate the very step where the window could go wrong, and JPEG loss along every picture edge would force a loose tolerance.

The scenes belong in the `Cikti` fixture, since the print fixture derives from it and both commands must show the same sheet. Each command gets its own parameterised suite over six scenes and two orientations, which makes 12 cases for the page save and 12 for printing. The test names carry scene and orientation, so a failure says at once which sheet broke. The print suite skips like the existing PDF test when `pdfinfo` or `pdftoppm` is missing.

The two existing orientation tests keep their points, colours and tolerances and only go through the helper. The separate check of pixel (20,20) stays as it is, because it is given in page pixels rather than panel points. The comment that announced the paper margin together with the point beside the picture has to change, since the margin check now stands alone.

Two other tests stop short of the page's content. `YazilacakDosyaVarsaSorulur` checks after an accepted replacement that the new file is a JPEG, but not that the picture is on it. `BellekYetmeyinceSayfaGonderilmez` ends with the PDF merely existing after the second successful print, and an empty page would satisfy that. Both get one point at the centre of the picture. In the memory test the check runs only when the tools are there, because skipping the whole test for want of them would lose its other checks.

Nothing in the program has to change for this. The expectations follow from what the headers say about composing and from the key colour being the bottom-left pixel in automatic mode. The one thing I rely on without a direct statement is that the picture placed last is the selected one when `resimsilClick` runs, which is probably so because a picture is placed the way an import places it. If it were otherwise, the deletion scene would fail plainly at its first points. The cost is running time, as every case composes a full page at 300 dpi, and I accept that for output the user puts on paper.

@@ -16,6 +16,7 @@
 #include <QTemporaryDir>
 #include <QtEndian>
 #include <fstream>
+#include <tuple>
 
 #include <sys/resource.h>
 #include <unistd.h>
@@ -91,6 +92,29 @@
     // Each coordinate is scaled and rounded to the nearest pixel. With o ≈ 4.724, panel point
     // (40,60) gives (189,283), which lands at (271,383) in portrait.
     return kayma + QPoint(qRound(panelNoktasi.x() * o), qRound(panelNoktasi.y() * o));
+}
+
+// A point of the sheet panel and the colour the page must have there. ad names the point in failure
+// messages. Points outside the panel stand for the paper margin.
+struct RenkNoktasi {
+    const char* ad;
+    QPointF panel;
+    QRgb renk;
+};
+
+// Checks every point on an image of the page. bolen is how many times smaller than the 300 dpi page
+// the image is, for example 6 for a rendering at 50 dpi.
+void noktalariDene(const Tanasayfa& w, const QImage& sayfa, const QList<RenkNoktasi>& noktalar, int bolen = 1,
+                   int tolerans = 12) {
+    for (const RenkNoktasi& n : noktalar) {
+        SCOPED_TRACE(n.ad);
+        const QPoint yer = sayfadaki(w, n.panel) / bolen;
+        // A null image contains no point, so a page that could not be read fails here.
+        ASSERT_TRUE(sayfa.rect().contains(yer)) << yer.x() << "," << yer.y();
+        const QRgb bulunan = sayfa.pixel(yer);
+        EXPECT_TRUE(yakin(bulunan, n.renk, tolerans))
+            << renkMetni(bulunan) << " instead of " << renkMetni(n.renk);
+    }
 }
 
 // The chunks of a PNG file by type, in file order.
@@ -120,6 +144,28 @@
     return l;
 }
 
+// Sheets with more to get wrong than one picture lying free: two overlapping pictures as placed, the
+// upper one sent to the back, deleted, with its key colour let through or kept, and one picture
+// hanging over the sheet's top left corner.
+enum class Sahne { UstUste, ArkayaAlinan, Silinen, Saydam, Opak, KenardanTasan };
+
+// The scene and whether the page is portrait.
+using SahneDurumu = std::tuple<Sahne, bool>;
+
+// Every scene in both orientations.
+auto tumSahneler() {
+    return ::testing::Combine(::testing::Values(Sahne::UstUste, Sahne::ArkayaAlinan, Sahne::Silinen,
+                                                Sahne::Saydam, Sahne::Opak, Sahne::KenardanTasan),
+                              ::testing::Bool());
+}
+
+// Readable test names, for example "SaydamDikey". The names follow the order of Sahne.
+std::string sahneAdi(const ::testing::TestParamInfo<SahneDurumu>& i) {
+    static const char* const adlar[] = {"UstUste", "ArkayaAlinan", "Silinen",
+                                        "Saydam",  "Opak",         "KenardanTasan"};
+    return std::string(adlar[int(std::get<0>(i.param))]) + (std::get<1>(i.param) ? "Dikey" : "Yatay");
+}
+
 // Each test gets a fresh scripted window p and its own temporary folder. The folder is removed
 // when the test ends.
 class Cikti : public ::testing::Test {
@@ -130,6 +176,55 @@
     // An assertion failing in SetUp stops the test before its body runs, so no test writes without
     // a folder.
     void SetUp() override { ASSERT_TRUE(klasor.isValid()); }
+
+    // Puts the scene on the sheet, whose orientation is chosen already, and returns the points that
+    // tell it from the other scenes. All points lie well away from the pictures' edges.
+    QList<RenkNoktasi> sahneKur(Sahne sahne) {
+        const QRgb kirmizi = qRgb(200, 30, 30), mavi = qRgb(30, 60, 200), yesil = qRgb(10, 220, 40),
+                   beyaz = qRgb(255, 255, 255);
+        Oge* alt = p.resimKoy(QSize(120, 80), kirmizi);
+        if (sahne == Sahne::KenardanTasan) {
+            // Only the picture's lower right quarter, 60 x 40, lies on the sheet.
+            konumAta(*p, alt, {-60, -40});
+            return {{"on the sheet", {30, 20}, kirmizi},
+                    {"left margin", {-8, 20}, beyaz},
+                    {"top margin", {30, -8}, beyaz},
+                    {"beside the picture", {90, 20}, beyaz}};
+        }
+        // The lower picture covers (40,60) to (160,140), the upper one (100,90) to (220,170).
+        konumAta(*p, alt, {40, 60});
+        Oge* ust = p.resimKoy(QSize(120, 80), mavi);
+        konumAta(*p, ust, {100, 90});
+
+        // The colours where both pictures lie, and in the left and right half of the upper one
+        // where it lies alone.
+        QRgb ortak = mavi, ustSol = mavi, ustSag = mavi;
+        if (sahne == Sahne::ArkayaAlinan) {
+            arkayaAl(*p, ust);
+            ortak = kirmizi;
+        } else if (sahne == Sahne::Silinen) {
+            p->resimsilClick(); // the picture placed last is the selected one
+            ortak = kirmizi;
+            ustSol = ustSag = beyaz;
+        } else if (sahne == Sahne::Saydam || sahne == Sahne::Opak) {
+            // The left half is green, and so is the bottom-left pixel, which makes green the key.
+            QImage img(120, 80, QImage::Format_RGB32);
+            img.fill(mavi);
+            for (int y = 0; y < 80; ++y)
+                for (int x = 0; x < 60; ++x)
+                    img.setPixel(x, y, yesil);
+            const bool saydam = sahne == Sahne::Saydam;
+            resimAta(*p, ust, Bitmap(img));
+            seffafAta(*p, ust, saydam);
+            ortak = saydam ? kirmizi : yesil;
+            ustSol = saydam ? beyaz : yesil;
+        }
+        return {{"both pictures", {130, 115}, ortak},
+                {"lower picture alone", {70, 80}, kirmizi},
+                {"upper picture alone, left half", {130, 155}, ustSol},
+                {"upper picture alone, right half", {190, 130}, ustSag},
+                {"bare sheet", {70, 155}, beyaz}};
+    }
 };
 
 } // namespace
@@ -194,13 +289,12 @@
     EXPECT_EQ(qRound(sayfa.dotsPerMeterX() * 0.0254), 300);
     EXPECT_EQ(qRound(sayfa.dotsPerMeterY() * 0.0254), 300);
 
-    // The centre of the picture's panel box is mapped onto the 300 dpi page to find where its
-    // colour must be.
-    const QPoint orta = sayfadaki(*p.w, QRectF(r->geometry()).center());
-    EXPECT_TRUE(yakin(sayfa.pixel(orta), renk)) << renkMetni(sayfa.pixel(orta));
-    // Beside the picture the sheet is white, and so is the paper margin.
-    const QPoint yani = sayfadaki(*p.w, QPointF(r->x() + r->width() + 20, r->y() + r->height() / 2.0));
-    EXPECT_TRUE(yakin(sayfa.pixel(yani), qRgb(255, 255, 255))) << renkMetni(sayfa.pixel(yani));
+    // The centre of the picture's panel box has its colour on the 300 dpi page, and beside the
+    // picture the sheet is white.
+    const QPointF yani(r->x() + r->width() + 20, r->y() + r->height() / 2.0);
+    noktalariDene(*p, sayfa,
+                  {{"picture", QRectF(r->geometry()).center(), renk},
+                   {"beside the picture", yani, qRgb(255, 255, 255)}});
     // Pixel (20,20) lies above and left of the sheet's offset in either orientation, so it is
     // paper margin.
     EXPECT_TRUE(yakin(sayfa.pixel(20, 20), qRgb(255, 255, 255)));
@@ -213,6 +307,24 @@
                          ::testing::Values(YonDurumu{true, QSize(2480, 3508)},
                                            YonDurumu{false, QSize(3508, 2480)}),
                          [](const auto& i) { return std::string(i.param.dikey ? "Dikey" : "Yatay"); });
+
+// The saved page shows what the sheet shows: the stacking order, each picture's own transparency,
+// and nothing on the paper outside the sheet.
+class SayfaSahnesi : public Cikti, public ::testing::WithParamInterface<SahneDurumu> {};
+
+TEST_P(SayfaSahnesi, KaydedilenSayfaHamurdakiGibidir) {
+    const auto [sahne, dikey] = GetParam();
+    dikey ? p->dikeysayfaClick() : p->yataysayfaClick();
+    const QList<RenkNoktasi> noktalar = sahneKur(sahne);
+    p.diyaloglar.kayitCevaplari.push_back(Secilen{yol("sahne"), 1});
+    p->sayfakaydetClick();
+    EXPECT_TRUE(p.diyaloglar.mesajlar.isEmpty()) << p.diyaloglar.mesajMetinleri().join('|').toStdString();
+    const QImage sayfa(yol("sahne.jpg"));
+    ASSERT_FALSE(sayfa.isNull());
+    noktalariDene(*p, sayfa, noktalar);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sahneler, SayfaSahnesi, tumSahneler(), sahneAdi);
 
 TEST_F(Cikti, SayfaKaydiAdKurali) {
     // A folder with a dot in its name, so only the file's own name must decide the extension.
@@ -530,6 +642,10 @@
     kaydet();
     EXPECT_EQ(p.diyaloglar.sorulanlar.size(), 2);
     EXPECT_EQ(bicim(yol(d.yazilacak)), d.sayfa ? "jpeg" : "png");
+    // The page that took the old file's place has the picture on it.
+    if (d.sayfa)
+        noktalariDene(*p, QImage(yol(d.yazilacak)),
+                      {{"picture", QRectF(r->geometry()).center(), qRgb(200, 30, 30)}});
     EXPECT_EQ(dosyalar(klasor.path()), QStringList{d.yazilacak});
     EXPECT_TRUE(p.diyaloglar.mesajlar.isEmpty());
 }
@@ -700,17 +816,35 @@
     // The picture lies where it lies on the page composed at 300 dpi, here rendered at 50 dpi.
     const QImage resim = pdfResmi(pdf(), 50);
     ASSERT_FALSE(resim.isNull());
-    // The 300 dpi page point is divided by 6 to land on the 50 dpi rendering. QPoint division
-    // rounds each coordinate.
-    const QPoint orta = sayfadaki(*p.w, QRectF(r->geometry()).center()) / 6;
-    // The looser tolerance of 20 allows for colour shifts between the PDF and its rendering.
-    EXPECT_TRUE(yakin(resim.pixel(orta), renk, 20)) << renkMetni(resim.pixel(orta));
-    const QPoint yani = sayfadaki(*p.w, QPointF(r->x() + r->width() + 30, r->y() + r->height() / 2.0)) / 6;
-    EXPECT_TRUE(yakin(resim.pixel(yani), qRgb(255, 255, 255), 20)) << renkMetni(resim.pixel(yani));
+    // The 300 dpi page points are divided by 6 to land on the 50 dpi rendering. The looser
+    // tolerance of 20 allows for colour shifts between the PDF and its rendering.
+    const QPointF yani(r->x() + r->width() + 30, r->y() + r->height() / 2.0);
+    noktalariDene(*p, resim,
+                  {{"picture", QRectF(r->geometry()).center(), renk},
+                   {"beside the picture", yani, qRgb(255, 255, 255)}},
+                  6, 20);
 }
 
 INSTANTIATE_TEST_SUITE_P(Yonler, BaskiYon, ::testing::Bool(),
                          [](const auto& i) { return std::string(i.param ? "Dikey" : "Yatay"); });
+
+// The printed page shows the same sheets as the saved one, read back from the PDF at 50 dpi.
+class BaskiSahnesi : public Baski, public ::testing::WithParamInterface<SahneDurumu> {};
+
+TEST_P(BaskiSahnesi, BasilanSayfaHamurdakiGibidir) {
+    if (!araclarVar()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
+    const auto [sahne, dikey] = GetParam();
+    dikey ? p->dikeysayfaClick() : p->yataysayfaClick();
+    const QList<RenkNoktasi> noktalar = sahneKur(sahne);
+    pdfYazici();
+    p->yazdirClick();
+    EXPECT_TRUE(p.diyaloglar.mesajlar.isEmpty()) << p.diyaloglar.mesajMetinleri().join('|').toStdString();
+    const QImage resim = pdfResmi(pdf(), 50);
+    ASSERT_FALSE(resim.isNull());
+    noktalariDene(*p, resim, noktalar, 6, 20);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sahneler, BaskiSahnesi, tumSahneler(), sahneAdi);
 
 TEST_F(Baski, HamuruTutmayanYaziciIcinSorulur) {
     p->dikeysayfaClick();
@@ -929,5 +1063,10 @@
     p->yazdirClick();
     EXPECT_TRUE(p.diyaloglar.mesajlar.isEmpty());
     EXPECT_TRUE(QFile::exists(pdf()));
+    // The page printed after the shortage has the picture on it. Without the PDF tools the rest of
+    // the test still counts.
+    if (araclarVar())
+        noktalariDene(*p, pdfResmi(pdf(), 50),
+                      {{"picture", QRectF(r->geometry()).center(), qRgb(20, 160, 60)}}, 6, 20);
 #endif
 }
